The label report can begin printing at a later label of the first sheet, for a sheet that is already partly used, but the PDF tests run it only from the first label. A start label that is ignored, leaves captions on used-up labels, or shifts the entries on the next page would go unnoticed and waste label sheets.

Please check this in the painted PDF for several start labels, including a right-hand label and the last one on the sheet. Each entry's texts must lie in the right place, and labels outside the entries' range must stay blank.

The report has a `StartLabel` setting, from 1 to 16, which says where printing begins on a partly used first sheet. Both runs that end up in a PDF here construct a `LabelReport` and call `Run` without touching that setting. One uses `list_` and gives two pages, the other uses 20000 numbered entries and gives 1250 pages. Both begin at label 1, so nothing painted depends on the option.

That matters because the option has a physical cost when it goes wrong. The labels before the start label have already been peeled off, so text printed there lands on the backing paper. An entry placed one label too early is lost, and one placed too late spoils a good label. Reading the PDF back is the right place to check this, because it covers the placing and the painting together.

The values to check follow from simple arithmetic. Counting labels from 0 over all pages, an entry numbered from 1 has the index `startLabel - 1 + entry - 1`. Dividing that index by 16 gives the page, the remainder divided by 2 gives the band, and an odd index means the right-hand label. Bands begin 15.6 mm below the sheet's top edge and repeat every 33.9 mm.

With start label 2, entry 1 has index 1. That is page 0, the first band and the right side, so its postal code is centred at 126.02 mm and the top of that text is at 19.30 mm. Entry 16 then has index 16, which is the left label of the first band on page 1, with its postal code centred at 26.27 mm. Under the present tests entry 1 is only ever painted on the first label, so neither of these two places is examined for these entries.

The last label is the sharpest boundary. With start label 16, entry 1 has index 15 and lands on the right of the eighth band, whose top is at 15.6 + 7 × 33.9 = 252.9 mm. Entry 2 begins page 1 at the top left, and entry 17 has index 31, the last label of that page. The 15 skipped labels plus 17 entries make exactly 32 labels, so the document must still have two pages, and an off-by-one that opens a third page fails the page count.

I choose start labels 1, 2, 3, 8 and 16. Label 1 makes the new arithmetic agree with the ordinary case. Label 2 leaves only the left half of a band blank, label 3 skips one whole band, label 8 skips three bands and a half, and label 16 leaves a single label on the first sheet. All of them give two pages with 17 entries, so one page-count check serves every row.

For measuring a text, `positions` already does what I need: it finds the nearest matching word on a page and compares its edge, its baseline and its cell height. Its tie to one file is that it searches `words_`. I want the same measurement on words read from another PDF, so the body becomes a private static function, `checkPlace`, which takes the words as a parameter. `positions` fetches its row and passes `words_`, so its rows are measured by the same calculation as before.

The alternative is to compare captions between two pages, as the long run does. That is weaker here, because "(우)" and "귀하" are the same on every label and cannot show which entry sits where. I therefore check all five texts of each entry: the mark, the postal code, the address, the name and the honorific. The postal code, address and name come from `list_.entries`, so an entry on the wrong label is either not found on the page or found too far away.

Extracting the measurement has one catch. `QVERIFY2` returns only from the function it stands in, so a failure inside `checkPlace` does not stop its caller. The loop over the texts therefore asks `QTest::currentTestFailed()` after each call and returns when it is true. Otherwise one misplaced sheet could produce dozens of follow-on messages that bury the first one.

Finding every entry in its place does not prove that the other labels are blank. A leftover "(우)" on a used label would pass, since `checkPlace` takes the nearest match and ignores the rest. So I also go through every word of the file, work out from its position which label it lies on, and require that label to be within the entries' range. With start label 3, a stray mark on the first label has its top near 19.04 mm, which gives band 0 and index 0, and the check rejects it because the first allowed index is 2.

That calculation is safe for the texts this report prints. The first text of a label begins 3.44 mm below its band's top, and the lowest begins at 20.90 mm with a 9 point cell of about 3.2 mm, so they all stay well inside a 33.9 mm band. The left-hand texts begin at or before 92.29 mm and the right-hand ones at 111.07 mm or later, except for right-aligned and centred texts, which lie well within their own half. A dividing line at 105 mm, half the width of the A4 sheet, therefore separates the two sides.

The upper end of the range also matters, because a band whose right half has no entry must not keep captions from the band before it. Start label 2 gives 18 labels and start label 3 gives 19, so with label 3 the final band has an empty right half. Counting the marks and the honorifics, with 17 expected of each, additionally catches a caption painted twice on the same label, which the range check alone would accept.

The new test needs a third PDF, and the two existing places already repeat the same block: construct a `QPdfWriter`, call `PaintPages`, and close the scope so that the writer is destroyed before the file is read. That scope is easy to forget, and without it `pdftotext` would probably read an unfinished file. I put the block into a small `WritePdf` function that all three use, with the same failure text. The writer is local to it, so the file is finished when the call returns.

The tolerances stay as they are: 0.2 mm for the edge, the baseline and the cell height. Each start label gets its own file name in `dir_`, so no row can read the output of another. Nothing in the report itself has to change, since the header already promises that the labels before the start label stay blank, and these checks hold the painted sheet to that promise.

@@ -63,6 +63,13 @@
     return words;
 }
 
+// Paints the pages into a PDF file, which is finished on return.
+void WritePdf(const ReportDocument& doc, const PageSetup& page, const QString& path)
+{
+    QPdfWriter writer(path);
+    PaintPages(doc, page, writer, "cannot paint");
+}
+
 }  // namespace
 
 class TestLabelPdf : public QObject {
@@ -73,9 +80,14 @@
     void positions();
     void pageContents();
     void laterPagesInPageOnesPlace();
+    void partlyUsedSheet_data();
+    void partlyUsedSheet();
     void fontsEmbedded();
 
 private:
+    static void checkPlace(const std::vector<Word>& words, int page, const QString& text, const QString& edge,
+                           double xMm, double topMm, double points);
+
     QTemporaryDir dir_;
     QString pdf_;
     std::vector<Word> words_;
@@ -89,10 +101,7 @@
     LabelReport report;
     const ReportDocument doc = report.Run(list_);
     QCOMPARE(doc.pages.size(), size_t(2));
-    {
-        QPdfWriter writer(pdf_);
-        PaintPages(doc, report.Page, writer, "cannot paint");
-    }
+    WritePdf(doc, report.Page, pdf_);
     words_ = ReadWords(pdf_);
     QVERIFY2(!words_.empty(), "pdftotext gave no words");
     if (qEnvironmentVariableIsSet("LABELS_KEEP_PDF"))
@@ -158,6 +167,15 @@
     QFETCH(double, topMm);
     QFETCH(double, points);
 
+    checkPlace(words_, page, text, edge, xMm, topMm, points);
+}
+
+// Checks that the text lies on the page with its edge (left, centre or right) at xMm and its top
+// at topMm. A failure returns from here only: callers that go on ask QTest::currentTestFailed().
+void TestLabelPdf::checkPlace(const std::vector<Word>& words, int page, const QString& text, const QString& edge,
+                              double xMm, double topMm, double points)
+{
+
     // The face's ascent and descent split the cell (800 and 200 of 1000 for this face); the
     // baseline lies one ascent below the label's top.
     const double cell = points * kMmPerPt;
@@ -167,7 +185,7 @@
 
     const Word* best = nullptr;
     double bestDistance = 1e9;
-    for (const Word& w : words_) {
+    for (const Word& w : words) {
         if (w.page != page || w.text.trimmed() != text)
             continue;
         const double x = edge == "left" ? w.xMin : edge == "right" ? w.xMax : (w.xMin + w.xMax) / 2;
@@ -216,10 +234,7 @@
     LabelReport report;
     const ReportDocument doc = report.Run(LabelList::Numbered(20000));
     QCOMPARE(doc.pages.size(), size_t(1250));
-    {
-        QPdfWriter writer(pdf);
-        PaintPages(doc, report.Page, writer, "cannot paint");
-    }
+    WritePdf(doc, report.Page, pdf);
     const auto captions = [&](int page) {
         std::vector<std::tuple<QString, double, double>> found;
         for (const Word& w : ReadWords(pdf, page, page))
@@ -254,6 +269,70 @@
     }
 }
 
+void TestLabelPdf::partlyUsedSheet_data()
+{
+    QTest::addColumn<int>("startLabel");
+
+    QTest::newRow("first label") << 1;
+    QTest::newRow("right half of the first band") << 2;
+    QTest::newRow("second band") << 3;
+    QTest::newRow("right half of the fourth band") << 8;
+    QTest::newRow("last label") << 16;
+}
+
+// The entries follow one another from the start label on, over to page 2's first label; the
+// labels before the first entry and after the last one carry nothing.
+void TestLabelPdf::partlyUsedSheet()
+{
+    QFETCH(int, startLabel);
+
+    const QString pdf = dir_.filePath(QString("from%1.pdf").arg(startLabel));
+    LabelReport report;
+    report.StartLabel = startLabel;
+    const ReportDocument doc = report.Run(list_);
+    QCOMPARE(doc.pages.size(), size_t(2));
+    WritePdf(doc, report.Page, pdf);
+    const std::vector<Word> words = ReadWords(pdf);
+
+    constexpr int kPerPage = 16;
+    constexpr double kFirstBandMm = 15.6, kBandMm = 33.9;
+    const int entries = int(list_.entries.size());
+    const int begin = startLabel - 1;  // labels are counted from 0 here, over both pages
+    for (int i = 0; i < entries; ++i) {
+        const int label = begin + i;
+        const bool left = label % 2 == 0;
+        const double top = kFirstBandMm + (label % kPerPage / 2) * kBandMm;
+        const LabelEntry& e = list_.entries[i];
+        const struct {
+            QString text, edge;
+            double xMm, topMm, points;
+        } texts[] = {
+            {"(우)", "left", left ? 12.38 : 111.07, top + 3.44, 9.0},
+            {e.zip, "centre", left ? 26.27 : 126.02, top + 3.70, 9.0},
+            {e.address, "left", left ? 12.38 : 111.07, top + 9.53, 9.0},
+            {e.name, "right", left ? 88.05 : 189.65, top + 19.31, 11.0},
+            {"귀하", "left", left ? 92.29 : 190.97, top + 20.90, 9.0},
+        };
+        for (const auto& t : texts) {
+            checkPlace(words, label / kPerPage, t.text, t.edge, t.xMm, t.topMm, t.points);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    int marks = 0, honorifics = 0;
+    for (const Word& w : words) {
+        const int band = int((w.yMin - kFirstBandMm) / kBandMm);
+        const int label = w.page * kPerPage + band * 2 + (w.xMin > 105 ? 1 : 0);
+        QVERIFY2(label >= begin && label < begin + entries,
+                 qPrintable(QString("%1 on blank label %2").arg(w.text).arg(label + 1)));
+        marks += w.text == "(우)";
+        honorifics += w.text == "귀하";
+    }
+    QCOMPARE(marks, entries);
+    QCOMPARE(honorifics, entries);
+}
+
 void TestLabelPdf::fontsEmbedded()
 {
     const QStringList lines = Run("pdffonts", {pdf_}).split('\n', Qt::SkipEmptyParts).mid(2);
